Cover a host that saves while one of its restores is still running. A host may autosave from another thread, or save on the message thread, before a restore on its own thread has finished. The concurrency tests do not pin down what such a save holds. It should hold the whole project being restored, whether that project was saved on slot A or on slot B. A save that holds the state from before the restore should count as a failure, even when that state is consistent in itself. Existing checks should keep their present meaning.

The A/B slot tests judge a saved chunk with problemWith. It returns an empty string when both slots hold their gains and the live gain belongs to the slot that "presetAB" names. That is a check of consistency: it says that the chunk is one whole state, but not which state. This is enough for a save that races with slot switches, where the state before and the state after are both acceptable.

It is not enough for a save that arrives in the middle of a restore. The processor holds slotLock over a restore, and its header says that a save sees the state wholly before or wholly after one. Once the restore has the lock, only the state after it is correct, so the save has to wait and then return the restored project. As far as I can tell, the tests that both save and restore do so one after the other on the same thread, or save after joining the restoring thread, so this overlap is probably not exercised yet.

Two values show the gap in the helper. Suppose an instance is active on slot A and a host restores a project saved on B. If the save wrongly returned the old state, its live gain would be slotAGain and slotB would be false inside problemWith. The comparison of liveGain with slotAGain passes, so the function returns an empty string today. With an expected slot of true, the same chunk gives "whole, but saved as slot A". The correct chunk has slotBGain as its live gain and slotB true, and it gives an empty string both with and without the expectation.

I make the expectation an optional second parameter of problemWith with an empty default. A call that passes only the chunk skips the new comparison and gets the result it gets today. A plain bool would not do, because there are three cases: A expected, B expected and no expectation. Putting the comparison last also keeps the existing messages in front, so a torn chunk is still reported as torn, and the new text appears only for a state that is consistent but is the wrong one. The file then names std::optional itself, so it should include its header directly.

For the overlap I prefer a controlled pause to another loop that hopes for the right timing. SlowParameter holds up the restoring thread when a chosen parameter changes and signals that it has done so. I pause at "lfGain", which the restore sets before "presetAB". A save that did not wait would therefore probably find the new gain beside the old slot, or the old state altogether, and problemWith rejects both.

Two savers ask during the same pause: a second thread, as a host's autosave, and the message thread itself. Both have to wait for the same lock. The pause ends by itself after 200 ms, so nobody has to release it, and a save on the message thread cannot block the restore for good. If a slow machine starts a saver only after the pause, that saver still gets the restored project, so the checks do not depend on timing to pass.

Both directions matter, because a save that always named one slot would satisfy a single case. The same instance starts on A, takes the project saved on B and then the one saved on A. Each restore therefore changes "lfGain", which the pause needs in order to trigger. Between the two I let the message thread take up the "presetAB" change, then check that the active slot and a fresh save agree with the project just restored. This also pins down that the overlapping saves leave the instance as the restore set it.

One detail is about failure. The wait for the pause is an EXPECT and not an ASSERT, because an early return would destroy a thread that is still joinable and end the whole test process. With EXPECT the test goes on, joins both threads and reports the direction that went wrong.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -49,8 +50,9 @@
 }
 
 /** What is wrong with a saved chunk of such an instance, or nothing: both slots must be intact,
-    and the live values must be those of the slot that "presetAB" names. */
-juce::String problemWith (const juce::MemoryBlock& chunk)
+    and the live values must be those of the slot that "presetAB" names. When slotBExpected is
+    given, "presetAB" must also name that slot: B when it is true, A when it is false. */
+juce::String problemWith (const juce::MemoryBlock& chunk, std::optional<bool> slotBExpected = {})
 {
     const auto xml = StateChunk::read (chunk.getData(), (int) chunk.getSize());
     if (xml == nullptr)
@@ -70,6 +72,8 @@
         return "slots A/B saved as " + juce::String (slotGain ("abSlotA")) + "/" + juce::String (slotGain ("abSlotB"));
     if (liveGain != (slotB ? slotBGain : slotAGain))
         return "live " + juce::String (liveGain) + " dB saved as slot " + (slotB ? "B" : "A");
+    if (slotBExpected.has_value() && slotB != *slotBExpected)
+        return juce::String ("whole, but saved as slot ") + (slotB ? "B" : "A");
     return {};
 }
 
@@ -268,6 +272,38 @@
     EXPECT_FLOAT_EQ (plain (*p, "presetAB"), 0.0f);
     EXPECT_FLOAT_EQ (plain (*p, "lfGain"), slotAGain);
     EXPECT_EQ (problemWith (chunkOf (*p)), "");
+}
+
+/** A host saves, on the message thread and on a thread of its own, while another of its threads is
+    halfway through a restore: both saves wait for the restore and hold the project it restores,
+    not the state before it, whichever slot that project was saved on. */
+TEST_F (SlotConcurrencyTest, ASaveDuringARestoreHoldsTheWholeRestoredProject)
+{
+    const auto projects = projectsOnBothSlots();
+    auto p = twoSlotInstance();
+
+    // Slot A is active at first, so each restore moves to the other slot and changes "lfGain".
+    for (const bool toB : { true, false })
+    {
+        const auto what = juce::String ("restoring the project saved on ") + (toB ? "B" : "A");
+        SlowParameter slow (*p, "lfGain", 200); // restored before "presetAB"
+        std::thread host ([&] { restore (*p, toB ? projects.savedOnB : projects.savedOnA); });
+        // Not an ASSERT: the threads have to be joined whatever happens.
+        EXPECT_TRUE (slow.paused.wait (5000)) << what;
+
+        juce::MemoryBlock autosaved;
+        std::thread autosave ([&] { autosaved = chunkOf (*p); });
+        const auto saved = chunkOf (*p);
+        autosave.join();
+        host.join();
+
+        EXPECT_EQ (problemWith (saved, toB), "") << what;
+        EXPECT_EQ (problemWith (autosaved, toB), "") << what;
+
+        pumpMessages (50); // the restore's "presetAB" change reaches the message thread
+        EXPECT_EQ (p->activeSlotIsB.load(), toB) << what;
+        EXPECT_EQ (problemWith (chunkOf (*p), toB), "") << what;
+    }
 }
 
 /** Without a message loop (a host that has none, a command-line tool) nothing can run a switch
